The enemy behaviour tests cover only strikes and shots that happen at once. An enemy can also be given a strike wind-up, with a recovery time for when the duck escapes, and no test here uses it. A regression in that timing would pass unnoticed, although the wind-up is what gives the player a chance to dodge. Please cover wound-up attacks for the skeleton, the boss and the slime: landing, escaping, recovering, a wind-up of zero, flankers, a held-back shot, and death during the wind-up. Existing checks stay as they are.

The need comes from a gap between what an enemy can do and what these tests exercise. Enemy has setStrikeWindUp(seconds, recovery), isWindingUp() and holdFire(), and its header describes them: a strike is wound up before it lands, a wind-up that the duck escapes costs a recovery wait, and zero means that strikes land at once. Not one of the tests here calls setStrikeWindUp, so they all run with the default, which is the immediate strike.

That matters because the two modes differ in exactly what the player feels. With an immediate strike, one short frame beside the duck costs a heart. With a wind-up of 0.5 s, the same frame should cost nothing, and the heart should go about half a second later. If the wind-up were skipped by mistake, the present tests would still pass, because an immediate strike is all they expect.

I want to test this through the same scene that the other cases use: enemies on an open map, with act() running the grid, the roles and the updates. The private strikeStep returns a step value that would be convenient to compare, but a test cannot reach it, and opening it up would mean changing the header. Health, position, isWindingUp() and the timers are public and say what the player would notice, so I check those.

The new cases share their timing, so I give the fixture two constants, kWindUp at 0.5 and kRecovery at 0.8, and two small helpers. actFrames runs a number of 0.01 s frames. actBesideDuck does the same but puts the first enemy 50 px west of the duck before each frame. The second helper is needed because a skeleton that is waiting keeps steering, and it could drift out of reach and make a timing check meaningless.

For the plain case I take a skeleton 50 px west of the duck. After one frame isWindingUp() should be true and health should still be 5. After 41 frames, which is 0.41 s, it should still be winding up, in the same spot, with health at 5. After 61 frames, which is 0.61 s, health should be 4. Without a wind-up the same skeleton hits on the first frame, so both the first and the second group of checks would fail if the wind-up were ignored.

I deliberately do not pin the exact frame of the blow. Subtracting 0.01 repeatedly from 0.5 in float can end just above or just below zero, so the landing may shift by a frame. Checking at 0.41 s and at 0.61 s leaves a comfortable margin on both sides and still catches a wind-up that is clearly too short or too long. After the blow I also expect a running cooldown, a running retreat timer and a distance above 51 px, because a strike that was wound up should back off like any other.

The escape case needs more care. The duck moves 200 px east after the first frame, so the skeleton is then 250 px away. I step until isWindingUp() turns false, with a cap of 100 frames so that a defect cannot loop forever, and then run one more frame with the duck still away. Health must be 5 at that point. Measuring the recovery from the end of the wind-up, and not from a fixed frame number, keeps the check independent of float rounding in the first half.

Then the skeleton is held beside the duck again. For 70 frames, or 0.7 s, it must not start winding up, because the recovery is 0.8 s. Twenty frames later 0.9 s have gone by, so a new wind-up should be running. That new wind-up is at most a little over 0.1 s old, far from its 0.5 s, so health must still be 5. These two bounds pin the recovery without tying it to a single frame.

A wind-up of zero deserves its own short case, because the header gives zero a meaning. I pass zero together with a recovery of 0.8, which separates the two arguments: one frame must take a heart, isWindingUp() must be false, and the cooldown must be the usual 1.3 and not the recovery. An implementation that applied the recovery to every strike would fail here.

Flankers are the next boundary. With three skeletons at 30, 35 and 40 px, the two nearest attack and the third is a flanker. The existing FlankersNeverStrike uses the same arrangement. In the new case all three get a wind-up, and after one frame the first two should be winding up while the third should not. Health stays at 5, since nobody has landed a blow yet. A flanker that wound up would announce a strike that never comes, which would mislead the player.

The boss has a reach and a cooldown of its own, and it does not back off, so the skeleton case does not speak for it. At 75 px it should hold its position for 0.41 s, and by 0.61 s the duck should be down to 4. After that the boss should be nearer than 75 px with a retreat timer of 0, because it goes back to its charge. A second boss, whose duck leaves during the wind-up, should leave health at 5. I do not check how that boss moves after a miss, because whether it charges or stands during the recovery is not something that I want this case to decide.

The slime works differently, because the decision is split: wantsToShoot() starts the wind-up, and update() probably runs it down, as it does with the fire cooldown. I place the slime at 430 px. That is inside its 480 px firing range and outside the 380 px chase radius. Wandering at 40 px/s for the 1.2 s of the longer case moves it at most 48 px, so it stays between 382 and 478 px. The first call should return false and begin the wind-up, a call after 0.2 s should return false, and a call after 0.6 s should return true. One more call straight away should return false because the slime is cooling down.

For holdFire() I drop the shot at 0.2 s and ask again at 0.6 s, when it would otherwise fly. The answer should be false, and that call should begin a fresh wind-up, which then yields a shot after another 0.6 s. Checking only that the shot is withheld would be too weak, since a slime that never fired again would pass as well. The last odd state is death: a skeleton defeated while it winds up must neither hurt the duck nor move, even once the 0.5 s are over.

What else has to change is small. The comment at the top lists what these tests cover and ends with the slime's decision to fire, so it should mention wound-up attacks too. The present cases keep their checks, since none of them depends on a wind-up. I rely on Enemy's documented contract for these expectations, and the exact frame on which its timers run out still has to be checked against the implementation, which is another reason for the margins on the time checks.

@@ -1,6 +1,7 @@
 // What enemies do each frame: chasing, striking with line of sight, backing
 // off, steering and separation, moving against walls and water, unwedging,
-// wandering, the boss's charge and the slime's decision to fire.
+// wandering, the boss's charge, the slime's decision to fire, and strikes and
+// shots that are wound up first.
 
 #include "EnemyTestSupport.hpp"
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-class EnemyBehaviourTest : public EnemyScene {};
+class EnemyBehaviourTest : public EnemyScene {
+protected:
+    // The wind-up and the recovery of the wound-up attacks below, in seconds.
+    static constexpr float kWindUp = 0.5f;
+    static constexpr float kRecovery = 0.8f;
+
+    // `count` frames of 0.01 s.
+    void actFrames(int count) {
+        for (int i = 0; i < count; ++i) act(0.01f);
+    }
+    // The same with the first enemy held 50 px west of the duck.
+    void actBesideDuck(int count) {
+        for (int i = 0; i < count; ++i) {
+            enemies[0].setPosition(playerAt() - sf::Vector2f(50.f, 0.f));
+            act(0.01f);
+        }
+    }
+};
 
 TEST_F(EnemyBehaviourTest, ChasesInsideTheChaseRadiusOnly) {
     addAt(Type::Skeleton, 380.f);
@@ -84,6 +102,57 @@
     EXPECT_FLOAT_EQ(player.getHealth(), 3.f);
 }
 
+TEST_F(EnemyBehaviourTest, AWoundUpStrikeHoldsStillThenLands) {
+    Enemy& e = addAt(Type::Skeleton, 50.f, 180.f);
+    e.setStrikeWindUp(kWindUp, kRecovery);
+    const sf::Vector2f start = e.getPosition();
+    actFrames(1);
+    EXPECT_TRUE(e.isWindingUp());
+    EXPECT_FLOAT_EQ(player.getHealth(), 5.f);
+    // 0.41 s in, the blow is still to come.
+    actFrames(40);
+    EXPECT_TRUE(e.isWindingUp());
+    EXPECT_EQ(e.getPosition(), start);
+    EXPECT_FLOAT_EQ(player.getHealth(), 5.f);
+    // 0.61 s in, it has landed and the skeleton backs off as usual.
+    actFrames(20);
+    EXPECT_FALSE(e.isWindingUp());
+    EXPECT_FLOAT_EQ(player.getHealth(), 4.f);
+    EXPECT_GT(e.getAttackCooldown(), 0.f);
+    EXPECT_GT(e.getRetreatTimer(), 0.f);
+    EXPECT_GT(distance(e.getPosition(), playerAt()), 51.f);
+}
+
+TEST_F(EnemyBehaviourTest, AnEscapedWindUpHurtsNothingAndCostsTheRecovery) {
+    Enemy& e = addAt(Type::Skeleton, 50.f, 180.f);
+    e.setStrikeWindUp(kWindUp, kRecovery);
+    actFrames(1);
+    ASSERT_TRUE(e.isWindingUp());
+    player.setPosition(playerAt() + sf::Vector2f(200.f, 0.f));
+    for (int i = 0; i < 100 && e.isWindingUp(); ++i) actFrames(1);
+    ASSERT_FALSE(e.isWindingUp());
+    actFrames(1);
+    EXPECT_FLOAT_EQ(player.getHealth(), 5.f);
+
+    // Right next to the duck again, it waits 0.8 s before it winds up anew.
+    for (int i = 0; i < 70; ++i) {
+        actBesideDuck(1);
+        ASSERT_FALSE(e.isWindingUp()) << "frame " << i;
+    }
+    actBesideDuck(20);
+    EXPECT_TRUE(e.isWindingUp());
+    EXPECT_FLOAT_EQ(player.getHealth(), 5.f);
+}
+
+TEST_F(EnemyBehaviourTest, AWindUpOfZeroStrikesAtOnce) {
+    Enemy& e = addAt(Type::Skeleton, 50.f, 180.f);
+    e.setStrikeWindUp(0.f, kRecovery);
+    actFrames(1);
+    EXPECT_FALSE(e.isWindingUp());
+    EXPECT_FLOAT_EQ(player.getHealth(), 4.f);
+    EXPECT_FLOAT_EQ(e.getAttackCooldown(), 1.3f);  // not the recovery
+}
+
 TEST_F(EnemyBehaviourTest, AStrikeNeedsLineOfSight) {
     // The duck stands in tile 21; a wall fills the next column east.
     const sf::Vector2f duck(21 * 64.f + 4.f, 21 * 64.f + 32.f);
@@ -98,6 +167,18 @@
     EXPECT_TRUE(enemies[0].isAttacking());
     // It keeps steering instead.
     EXPECT_TRUE(enemies[0].isMoving());
+}
+
+TEST_F(EnemyBehaviourTest, OnlyTheAttackersWindUp) {
+    addAt(Type::Skeleton, 30.f, 0.f);
+    addAt(Type::Skeleton, 35.f, 120.f);
+    addAt(Type::Skeleton, 40.f, 240.f);
+    for (Enemy& e : enemies) e.setStrikeWindUp(kWindUp, kRecovery);
+    actFrames(1);
+    EXPECT_TRUE(enemies[0].isWindingUp());
+    EXPECT_TRUE(enemies[1].isWindingUp());
+    EXPECT_FALSE(enemies[2].isWindingUp());
+    EXPECT_FLOAT_EQ(player.getHealth(), 5.f);
 }
 
 TEST_F(EnemyBehaviourTest, FlankersNeverStrike) {
@@ -349,6 +430,33 @@
     EXPECT_LT(distance(enemies[0].getPosition(), playerAt()), 75.f);
 }
 
+TEST_F(EnemyBehaviourTest, TheBossWindsUpThenStrikesAndChargesOn) {
+    Enemy& boss = addAt(Type::Boss, 75.f);
+    boss.setBossSheet(0);
+    boss.setStrikeWindUp(kWindUp, kRecovery);
+    const sf::Vector2f start = boss.getPosition();
+    actFrames(41);
+    EXPECT_TRUE(boss.isWindingUp());
+    EXPECT_EQ(boss.getPosition(), start);
+    EXPECT_FLOAT_EQ(player.getHealth(), 5.f);
+    actFrames(20);
+    EXPECT_FALSE(boss.isWindingUp());
+    EXPECT_FLOAT_EQ(player.getHealth(), 4.f);
+    EXPECT_FLOAT_EQ(boss.getRetreatTimer(), 0.f);
+    EXPECT_LT(distance(boss.getPosition(), playerAt()), 75.f);
+}
+
+TEST_F(EnemyBehaviourTest, TheDuckEscapesTheBossDuringItsWindUp) {
+    Enemy& boss = addAt(Type::Boss, 75.f);
+    boss.setBossSheet(0);
+    boss.setStrikeWindUp(kWindUp, kRecovery);
+    actFrames(1);
+    ASSERT_TRUE(boss.isWindingUp());
+    player.setPosition(playerAt() - sf::Vector2f(300.f, 0.f));
+    actFrames(60);
+    EXPECT_FLOAT_EQ(player.getHealth(), 5.f);
+}
+
 TEST_F(EnemyBehaviourTest, TheBossNeedsSightWithItsBulk) {
     // A wall one tile away from the line between them: a 12 px square
     // passes, the boss's 16 px one does not.
@@ -384,6 +492,35 @@
     EXPECT_TRUE(enemies[0].wantsToShoot({1100.f, 1000.f}, map));
 }
 
+// At 430 px a slime stays within its firing range and outside the chase
+// radius, however it wanders during the next two tests.
+TEST_F(EnemyBehaviourTest, AWoundUpShotFliesOnceTheWindUpHasRunOut) {
+    Enemy& slime = addAt(Type::Slime, 430.f);
+    slime.setStrikeWindUp(kWindUp, kRecovery);
+    EXPECT_FALSE(slime.wantsToShoot(playerAt(), map));
+    EXPECT_TRUE(slime.isWindingUp());
+    act(0.2f);
+    EXPECT_FALSE(slime.wantsToShoot(playerAt(), map));
+    act(0.4f);
+    EXPECT_TRUE(slime.wantsToShoot(playerAt(), map));
+    // Now it cools down: no shot and no new wind-up.
+    EXPECT_FALSE(slime.wantsToShoot(playerAt(), map));
+    EXPECT_FALSE(slime.isWindingUp());
+}
+
+TEST_F(EnemyBehaviourTest, AHeldBackShotIsWoundUpAnew) {
+    Enemy& slime = addAt(Type::Slime, 430.f);
+    slime.setStrikeWindUp(kWindUp, kRecovery);
+    EXPECT_FALSE(slime.wantsToShoot(playerAt(), map));
+    act(0.2f);
+    slime.holdFire();
+    act(0.4f);  // the dropped shot would fly now
+    EXPECT_FALSE(slime.wantsToShoot(playerAt(), map));
+    EXPECT_TRUE(slime.isWindingUp());
+    act(0.6f);
+    EXPECT_TRUE(slime.wantsToShoot(playerAt(), map));
+}
+
 TEST_F(EnemyBehaviourTest, SlimeNeedsSightFromItsMuzzle) {
     Enemy slime(Type::Slime, {10 * 64.f + 32.f, 10 * 64.f + 32.f});
     wall(13, 10);
@@ -424,6 +561,18 @@
     EXPECT_EQ(grid.getCols(), 22);
 }
 
+TEST_F(EnemyBehaviourTest, DyingDuringTheWindUpCancelsTheStrike) {
+    Enemy& e = addAt(Type::Skeleton, 50.f, 180.f);
+    e.setStrikeWindUp(kWindUp, kRecovery);
+    const sf::Vector2f start = e.getPosition();
+    actFrames(1);
+    ASSERT_TRUE(e.isWindingUp());
+    e.defeat();
+    actFrames(60);
+    EXPECT_FLOAT_EQ(player.getHealth(), 5.f);
+    EXPECT_EQ(e.getPosition(), start);
+}
+
 TEST_F(EnemyBehaviourTest, TheDeadDoNothing) {
     Enemy& e = addAt(Type::Skeleton, 40.f);
     e.defeat();
